Socket waits on the main thread pump events while they wait, so an event handler can start a second socket wait before the first has returned. When both waits cover the same descriptor, each registers its own event-loop watch for it, although a descriptor must not have two watches. The first wait may then stop waking promptly for input.

Make it valid to start a socket wait inside another one on a shared descriptor, for single descriptors and for sets. Every descriptor should have one watch across the running waits, and the outer wait must keep its watch when the inner one ends.

A socket wait on the main thread is not a closed box. Between checks it runs the event loop and dispatches pending events, and any handler dispatched there is free to call a wait of its own. The inner wait then runs to its end on top of the outer one, whose locals, including its watch, are still alive. The present code does not take this nesting into account when it registers watches.

LWaitForSocketReadable constructs a vd::eventloop::SocketWatch for fd unconditionally. LWaitForAnySocketReadable is more careful, because it sorts its descriptors and removes duplicates before making watches, but it compares only the entries of its own set. Neither function knows what an enclosing wait already watches. The contract of SocketWatch is plain: a descriptor must not have two watches.

Suppose a wait on descriptor 5 is running and a handler starts another wait on 5. Today two SocketWatch objects exist for 5 until the inner wait returns. The watch is a Qt socket notifier, and the dispatcher probably keeps one read notifier per descriptor. In that case the inner registration displaces the outer one, and destroying the inner watch leaves 5 with no registration at all. The outer wait would then notice input only when its current turn ends for some other reason. With the new code the inner wait finds 5 already watched and makes nothing, so the outer watch is never disturbed.

The set wait shows the same gap with mixed contents. For a set naming 5, 7 and 5 started inside a wait on 5, the present lines reduce the list to 5 and 7 and make a watch for each, so 5 is watched twice. Under the new lines the first 5 is found in the outer wait, 7 gets a watch, and the last 5 is skipped as well. The inner wait therefore owns one watch, for 7, and that watch is destroyed when it returns. Outside any other wait, the same set still gets watches for 5 and 7, as it does now.

I want one small class, WaitWatches, that both functions use. It takes a pointer and a count, the same shape in which Turn receives its descriptors, so the single wait passes &fd and 1 while the set wait passes its vector. Each object keeps the descriptors it watches itself and a pointer to the WaitWatches of the enclosing wait. A file-level pointer, g_innermostWatches, marks the head of that chain. Looking up a descriptor means walking from the current object outwards.

A chain fits because nested waits end strictly in reverse order: an inner call has to return before the outer one can continue. An inner wait can therefore rely on an outer watch for its whole duration, and no ownership ever has to be transferred. A map of descriptors with reference counts would also work, but it would handle an order of release that cannot occur here. Refusing the inner wait would be worse, since its caller would get a result that says nothing about the descriptor. Duplicating the descriptor would satisfy the one-watch rule, but it adds a system call that can fail and a second descriptor to close.

The pointer needs no atomic, unlike g_pumpService beside it. Both functions return before they construct a WaitWatches when LIsMainThread() is false, so only the main thread reads or writes it. The constructor publishes the object only after all its watches are made. If an allocation throws halfway, the head still points to the enclosing wait, and the members already built are destroyed normally. The destructor puts the head back before the watches themselves go.

The separate sort and unique step in LWaitForAnySocketReadable becomes redundant, because the lookup begins with the object under construction and so catches repeats within one set. The cost is a linear search per descriptor. An LPollSet holds at most 256 entries, so that is tens of thousands of integer comparisons at worst, once per wait and not once per turn. Watches are now made in set order instead of sorted order, which should not matter to a notifier that has no handler. The fds vector still keeps every entry for the turns, so a turn without a Qt application polls the same descriptors as before.

Nothing changes in the results or in the order of the checks, and the signatures stay as they are. A watch made elsewhere in the program for the same descriptor is still outside what a wait can detect, so the existing rule against using a socket wait on such a descriptor remains in force. The comment at the top of the file should say that nested socket waits may share a descriptor, because a caller has reason to know it.

A test can install an LEventPumpService whose PumpPendingEvents starts one inner wait on the outer wait's descriptor. With nothing to read and a limit of 0 ms, the inner call should return kRunLoopWaitTimedOut. A byte written afterwards should make the outer call return kRunLoopWaitReady. These results alone may not separate the two behaviours, so the test should run under a Qt application and also check that Qt emits no warning about the notifiers. A second case should nest a set that shares one descriptor with the outer wait and names it twice.

@@ -3,6 +3,9 @@
  * checks of its descriptor, its condition and a steady-clock deadline. When the window layer's
  * pump service is installed it does the pumping; otherwise pending events go straight to the event
  * loop. Off the main thread every wait returns "timed out" at once.
+ *
+ * A handler that a wait dispatches may start another wait. Nested socket waits may name the same
+ * descriptor: the outermost wait that names it holds its only watch, the inner ones rely on that.
  */
 #include "foundation/run_loop_wait.h"
 
@@ -24,6 +27,11 @@
 
 // Release on store and acquire on load, so the main thread sees a fully built service.
 std::atomic<LEventPumpService*> g_pumpService{nullptr};
+
+// The watches of the innermost running socket wait, null when none runs. Main thread only, so a
+// plain pointer is enough.
+class WaitWatches;
+WaitWatches* g_innermostWatches = nullptr;
 
 // A wait looks at its condition at least this often, so a condition that
 // another thread changes without any event is still seen.
@@ -75,6 +83,39 @@
     // The lambda holds the raw pointer, so the window handle must stay valid for the whole wait.
     return [window] { return WindowClosed(window); };
 }
+
+// The event-loop watches of one socket wait. A descriptor must not have two watches, so one that
+// this wait or an enclosing wait already watches gets no second one. Nested waits end in reverse
+// order, so an enclosing wait's watch outlives every wait that relies on it.
+class WaitWatches {
+public:
+    WaitWatches(const int* fds, std::size_t count)
+        : m_outer(g_innermostWatches) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (Watched(fds[i])) continue;
+            m_watches.push_back(std::make_unique<vd::eventloop::SocketWatch>(fds[i]));
+            m_fds.push_back(fds[i]);
+        }
+        g_innermostWatches = this;
+    }
+    ~WaitWatches() { g_innermostWatches = m_outer; }
+    WaitWatches(const WaitWatches&) = delete;
+    WaitWatches& operator=(const WaitWatches&) = delete;
+
+private:
+    // Looks through this wait first, then outwards through the enclosing ones.
+    bool Watched(int fd) const {
+        for (const WaitWatches* wait = this; wait; wait = wait->m_outer) {
+            if (std::find(wait->m_fds.begin(), wait->m_fds.end(), fd) != wait->m_fds.end()) return true;
+        }
+        return false;
+    }
+
+    WaitWatches* m_outer;
+    // Only the descriptors that this wait watches itself.
+    std::vector<int> m_fds;
+    std::vector<std::unique_ptr<vd::eventloop::SocketWatch>> m_watches;
+};
 
 // One turn of the loop and one pump.
 void Turn(int ms, const int* fds, std::size_t count) {
@@ -121,8 +162,8 @@
 
 int LWaitForSocketReadable(int fd, const LWaitCondition& condition, bool timed, std::uint32_t ms) {
     if (!LIsMainThread()) return kRunLoopWaitTimedOut;
-    // The watch is registered for the whole wait and goes away on return.
-    vd::eventloop::SocketWatch watch(fd);
+    // The descriptor is watched for the whole wait; a watch made here goes away on return.
+    WaitWatches watches(&fd, 1);
     if (Holds(condition)) return kRunLoopWaitCondition;
     WaitClock clock;
     for (;;) {
@@ -140,15 +181,10 @@
     std::vector<int> fds;
     for (std::size_t i = 0; i < set.Count(); ++i)
         fds.push_back(set.Descriptor(i));
-    // One watch per descriptor, even when the set names one twice.
-    std::vector<int> distinct = fds;
-    std::sort(distinct.begin(), distinct.end());
-    // For a set naming descriptors 5, 7 and 5, watches are made for 5 and 7 only, while fds keeps
-    // all three for the turns.
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    std::vector<std::unique_ptr<vd::eventloop::SocketWatch>> watches;
-    for (int fd : distinct)
-        watches.push_back(std::make_unique<vd::eventloop::SocketWatch>(fd));
+    // One watch per descriptor, even when the set names one twice. For a set naming descriptors
+    // 5, 7 and 5, watches are made for 5 and 7 only (for 7 only inside a wait that watches 5),
+    // while fds keeps all three for the turns.
+    WaitWatches watches(fds.data(), fds.size());
 
     WaitClock clock;
     for (;;) {
